The main `FindText` position test is harder to read than it needs to be. Most of its rows spell out `std::nullopt` for a start position they do not use, so the few rows that are really about the start position are lost among them. When one of those rows fails, the message gives only the two texts, which several rows share. Please simplify the test so that a plain search states just its texts and the expected position, and a failing start-position check identifies itself. Every existing input and expected result must stay covered. `FindText` itself stays as it is.

The table in `FindsByteOffsetsAtCharacterStarts` mixes two subjects. Most rows ask where one text lies in another, including empty texts, GBK pairs and a lone lead byte. A few rows ask what the optional start position does. Both kinds share one `Case` struct with a `start` field, so each row has to fill it. Of the fifteen rows, eleven write `std::nullopt` there and four give a number: 4, 7 and -3 for "abcabc", and 9 for "ab".

The filler also hides information when a check fails. The loop streams `c.searched` and `c.sought` but not `c.start`, and the assertion stands on one line for the whole table. The rows for "abcabc" and "c" with no start and with start -3 both expect 3. If either returned -1, the report would show the same line, the same expected value and the same "abcabc / c" message. The reader would have to debug the test just to learn which row broke.

I want the table to hold only what its rows have in common, which is the two texts and the expected position. The `start` field then goes away, and the loop calls `FindText(c.searched, c.sought)`. The header declares `start` with a default of `std::nullopt` and `ignoreCase` with a default of false, so this is the same search that the eleven rows request today. It also reads like an ordinary call that leaves the optional arguments out.

The four checks with a number fit better as direct assertions in a small test of their own. There the start position stands in the call, so GoogleTest prints it as part of the failing expression, and each check has its own source line. That settles the ambiguity between the two "abcabc" rows without extending the streamed message. The neighbouring ignore-case test already uses direct assertions, so this style is familiar here.

I considered moving `start` to the end of the struct with a default value, so that rows could leave it out. That would remove the filler, but a row would then end in two plain integers, the expected position and the start, in the reverse of their present order. Something like `6, 4` is easy to misread and easy to swap by accident, and the compiler would accept either order. The shared failure message would remain a problem too. Turning the whole table into assertions is another possibility, but the remaining rows have one uniform shape and the loop serves them well.

Two inputs show that the meaning is kept. The row `{"abcabc", "c", std::nullopt, 3}` passes an empty optional today and expects 3; as `{"abcabc", "c", 3}` it relies on the default argument and still expects 3. The row `{"abcabc", "c", 4, 6}` begins at the fourth byte, skips the first "c" and expects 6; as a direct call with 4 as its third argument it expects 6 as well. In both forms the search is case-sensitive, because `ignoreCase` is left at its default.

The edge cases need care, since they are the easiest to lose while rows move. Start 7 lies just past the six bytes of "abcabc" and must still give -1, while start -3 must still find the first "c" at 3. An empty sought text in "ab" gives 1 without a start and -1 with start 9, so one of these checks stays in the table and the other joins the start-position test. I add a short remark to the 7 and -3 checks, because the reason for those values is not obvious from the numbers. The GBK rows keep their bytes exactly, and the comments above them still describe them correctly.

Nothing outside these tests has to change, as the signature and behaviour of `FindText` are untouched. No further cases are needed either: the eleven plain searches and the four start positions together cover the same fifteen inputs with the same results. What the tests should go on pinning down is exactly that set, with each start-position failure now pointing at its own call.

@@ -30,32 +30,34 @@
 TEST(FindText, FindsByteOffsetsAtCharacterStarts) {
   struct Case {
     std::string searched, sought;
-    std::optional<int32_t> start;
     int32_t expected;
   };
   const Case cases[] = {
-      {"abcabc", "c", std::nullopt, 3},
-      {"abcabc", "c", 4, 6},
-      {"abcabc", "c", 7, -1},
-      {"abcabc", "c", -3, 3},
-      {"ab", "", std::nullopt, 1},
-      {"ab", "", 9, -1},
-      {"", "", std::nullopt, -1},
-      {"", "a", std::nullopt, -1},
-      {"abc", "abcd", std::nullopt, -1},
-      {"'abc'", "'abc'", std::nullopt, 1},
+      {"abcabc", "c", 3},
+      {"ab", "", 1},
+      {"", "", -1},
+      {"", "a", -1},
+      {"abc", "abcd", -1},
+      {"'abc'", "'abc'", 1},
       // "\xb0\xa1" "\xb0\xa2": the sought pair \xa1\xb0 straddles the two
       // characters and must not match.
-      {"\xb0\xa1\xb0\xa2", "\xa1\xb0", std::nullopt, -1},
-      {"\xb0\xa1\xb0\xa2", "\xb0\xa2", std::nullopt, 3},
-      {"x\xb0\xa1y", "y", std::nullopt, 4},
+      {"\xb0\xa1\xb0\xa2", "\xa1\xb0", -1},
+      {"\xb0\xa1\xb0\xa2", "\xb0\xa2", 3},
+      {"x\xb0\xa1y", "y", 4},
       // A lone lead byte at the end stops the search.
-      {"ab\xb0", "zz", std::nullopt, -1},
-      {"ab\xb0", "b\xb0", std::nullopt, 2},
+      {"ab\xb0", "zz", -1},
+      {"ab\xb0", "b\xb0", 2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FindText(c.searched, c.sought, c.start), c.expected) << c.searched << " / " << c.sought;
+    EXPECT_EQ(FindText(c.searched, c.sought), c.expected) << c.searched << " / " << c.sought;
   }
+}
+
+TEST(FindText, SearchesFromTheStartPosition) {
+  EXPECT_EQ(FindText("abcabc", "c", 4), 6);
+  EXPECT_EQ(FindText("abcabc", "c", 7), -1);  // just past the last byte
+  EXPECT_EQ(FindText("abcabc", "c", -3), 3);  // below 1 still finds the first one
+  EXPECT_EQ(FindText("ab", "", 9), -1);
 }
 
 TEST(FindText, IgnoreCaseFoldsAsciiLettersOnly) {
